The snapshot tests that write several records compare the date lines alone. A record that lost its sentences, repeated old ones or lacked its closing empty line would still pass, and stray bytes at the end of the log go unnoticed. The tests with regular traffic, the January 2038 test and the clock-change cases should check whole records, including which sentence was the latest in each. The two-run test should also confirm two complete records. Please add cases for addresses that arrive in one interval only, and for an interval without sentences. The monitor itself stays as it is.

The helper `date_lines` takes the first line of each record and then jumps to the next `\r\n\r\n`. Whatever lies between the date and that empty line is skipped. The tests built on it therefore prove when records are written, but they say nothing about what the records contain. A snapshot log exists to keep the sentences, so this is the larger half of the behaviour.

The helper is also lenient about the end of the log. If no `\r\n` follows the current position, it breaks out and returns what it has. If the date line is there but the closing empty line is missing, it has already pushed the date before it breaks. In both situations the caller sees a normal list of dates, and the damaged tail is lost without a failure.

Take a log that consists of `Tue Nov 14 22:13:51 2023\r\nIIMTW,016,C\r\n` and nothing more. The present helper returns one date, exactly as it would for a complete record. With a strict reader the same text yields no finished record and a failed expectation saying that the last record has no empty line. A log with a complete record followed by `Tue Nov` currently gives one date too, whereas the strict reader reports a line without CR LF.

Checking the contents needs one more step, because `every_second` sends the same body, `IIMTW,016,C`, at each second by default. With identical bodies, a record holding the newest sentence and a record holding one from half a minute earlier look the same. I want each sentence to carry the second at which it was sent, so that the expected value identifies one particular arrival.

So `mtw(s)` builds a body such as `IIMTW,030,C`, and `numbered_seconds` sends one per second through `every_second`. The number is padded to three digits, which keeps the body the same length as the present one and leaves the line timing unchanged. The three callers that rely on the default body move to the numbered form, so the default argument has no users left and I drop it.

The expected numbers follow from when a record is written. In the regular test the clock starts at 22:13:20 and the first record is dated 22:13:51, which is 31 seconds later. The byte that triggers it is the `$` of the sentence sent at second 31. That sentence is not complete yet, so the latest complete one is from second 30, and the record must hold `IIMTW,030,C`. The next two records come at seconds 62 and 93 and hold 061 and 092.

The January 2038 test has the same line schedule with only the calendar moved, so it expects the same three bodies under its own dates. This is useful in its own right. If the table were handled wrongly around the 32-bit limit while the dates stayed correct, the present comparison would not show it.

For the clock changes I work out the line time of each record from its date and the shift. An hour back at 5.5 s restarts the interval at second 6, so the records come at seconds 37, 68 and 99 and hold 036, 067 and 098. An hour back at 31.5 s leaves the first record at second 31, and the others follow at 63 and 94, which gives 030, 062 and 093.

Ten seconds back at 10.5 s makes the first interval ten seconds longer, so the records come at seconds 41 and 72 with 040 and 071. An hour forward makes the byte at second 11 write at once, with 010 in the record, and then 041 and 072 follow. These values tie each date to a position on the line, which the dates alone cannot do once the clock has been shifted.

I considered keeping `date_lines` and adding a few `find` calls for the bodies. That would show that a sentence occurs somewhere, but not in which record, and it would accept extra lines. Comparing the complete text in each test is the other option, yet with three records per case it becomes long and gives poor failure output. A small `log_record` with the date and the sentences keeps the tables readable and still accounts for every byte of the log.

The reader `records` walks line by line. Outside a record, the next line is taken as a date. Inside one, a non-empty line is a sentence and an empty line closes the record. A surplus empty line between records would thus appear as a record with an empty date and fail the comparison. The two checks at the end are non-fatal expectations, because the function returns a value. `log_record` gets an equality operator for the vector comparison and a `PrintTo`, in the same way as `clock_change`, so that a mismatch prints the date and bodies.

Two new cases cover what a single repeated address cannot. In the first, the numbered sentences run throughout, a heading arrives only at 5.5 s and a depth only at 40.5 s. The heading must be in the first record only and the depth in the second only, each after the numbered sentence because that address arrives first in its interval. The third record holds just `IIMTW,092,C`.

In the second new case one sentence arrives at second 0, and then a lone `~` arrives at 31 s and another at 62 s. The first record holds `IIMTW,000,C`, and the second has a date but no sentences. This pins down that a written record really empties the table, even when nothing new arrives to overwrite a slot.

The two-run test already checks that the first run's bytes are kept and that the second run's sentence appears after them. I add that the file then reads as exactly two complete records and that the second has the start-up clock plus 31 seconds as its date. I do not compare the second record's full sentence list there, because that would rest on how the rig resets the table between two runs in one process, which still has to be checked. These checks come after `fs::remove_all`, so a failing count does not leave the scratch folder behind.

@@ -32,33 +32,71 @@
 };
 
 // One short sentence at every whole second from `from` to `to`.
-void every_second(monitor_rig& m, int from, int to, const std::string& body = "IIMTW,016,C") {
+void every_second(monitor_rig& m, int from, int to, const std::string& body) {
   for (int s = from; s <= to; s++) m.send_at(milliseconds(s * 1000), "$" + body + "\r\n");
 }
 
-std::vector<std::string> date_lines(const std::string& log) {
-  std::vector<std::string> dates;
+// A body that carries the second it is sent at, 0 to 999: "IIMTW,030,C".
+std::string mtw(int s) {
+  const std::string digits = std::to_string(s);
+  return "IIMTW," + std::string(3 - digits.size(), '0') + digits + ",C";
+}
+
+// As every_second, each sentence with the number of its second, so that a
+// record shows which of them was the latest.
+void numbered_seconds(monitor_rig& m, int from, int to) {
+  for (int s = from; s <= to; s++) every_second(m, s, s, mtw(s));
+}
+
+struct log_record {
+  std::string date;
+  std::vector<std::string> sentences;
+};
+bool operator==(const log_record& a, const log_record& b) {
+  return a.date == b.date && a.sentences == b.sentences;
+}
+void PrintTo(const log_record& r, std::ostream* out) {
+  *out << r.date;
+  for (const std::string& body : r.sentences) *out << " | " << body;
+}
+
+// The records of a log: a date line, the sentences and an empty line each.
+// Bytes that are not part of a whole record fail the test.
+std::vector<log_record> records(const std::string& log) {
+  std::vector<log_record> found;
+  log_record current;
+  bool inside = false;
   std::size_t at = 0;
-  // A record starts at the beginning of the file or after an empty line.
   while (at < log.size()) {
     const std::size_t end = log.find("\r\n", at);
     if (end == std::string::npos) break;
-    dates.push_back(log.substr(at, end - at));
-    const std::size_t blank = log.find("\r\n\r\n", end);
-    if (blank == std::string::npos) break;
-    at = blank + 4;
+    const std::string line = log.substr(at, end - at);
+    at = end + 2;
+    if (!inside) {
+      current = log_record{line, {}};
+      inside = true;
+    } else if (!line.empty()) {
+      current.sentences.push_back(line);
+    } else {
+      found.push_back(current);
+      inside = false;
+    }
   }
-  return dates;
+  EXPECT_EQ(at, log.size()) << "the log ends in a line without CR LF";
+  EXPECT_FALSE(inside) << "the last record has no empty line";
+  return found;
 }
 
 TEST_F(Snapshot, BytesEverySecondGiveRecords31SecondsApart) {
   monitor_rig m;
-  every_second(m, 0, 100);
-  m.run();
-  // The clock read at start-up is 22:13:20.
-  EXPECT_EQ(date_lines(m.log_text()),
-            (std::vector<std::string>{"Tue Nov 14 22:13:51 2023", "Tue Nov 14 22:14:22 2023",
-                                      "Tue Nov 14 22:14:53 2023"}));
+  numbered_seconds(m, 0, 100);
+  m.run();
+  // The clock read at start-up is 22:13:20. The first byte of a sentence
+  // writes the record, so the latest in it is the sentence before.
+  EXPECT_EQ(records(m.log_text()),
+            (std::vector<log_record>{{"Tue Nov 14 22:13:51 2023", {mtw(30)}},
+                                     {"Tue Nov 14 22:14:22 2023", {mtw(61)}},
+                                     {"Tue Nov 14 22:14:53 2023", {mtw(92)}}}));
 }
 
 // The clock passes 2038-01-19 03:14:07 UTC, the last second a 32-bit count
@@ -68,11 +106,38 @@
   monitor_rig m;
   // Start-up at 03:13:27.
   m.shift_clock(calendar_time{2147483647} - 40 - monitor_rig::start_time);
-  every_second(m, 0, 100);
-  m.run();
-  EXPECT_EQ(date_lines(m.log_text()),
-            (std::vector<std::string>{"Tue Jan 19 03:13:58 2038", "Tue Jan 19 03:14:29 2038",
-                                      "Tue Jan 19 03:15:00 2038"}));
+  numbered_seconds(m, 0, 100);
+  m.run();
+  EXPECT_EQ(records(m.log_text()),
+            (std::vector<log_record>{{"Tue Jan 19 03:13:58 2038", {mtw(30)}},
+                                     {"Tue Jan 19 03:14:29 2038", {mtw(61)}},
+                                     {"Tue Jan 19 03:15:00 2038", {mtw(92)}}}));
+}
+
+// A heading in the first interval and a depth in the second: each is in the
+// record of its own interval and in no other.
+TEST_F(Snapshot, EachRecordHoldsTheSentencesOfItsOwnInterval) {
+  monitor_rig m;
+  numbered_seconds(m, 0, 100);
+  m.send_at(milliseconds(5'500), "$IIHDM,191,M*35\r\n");
+  m.send_at(milliseconds(40'500), "$IIDBT,0041.3,f,0012.6,M,0006.8,F*2A\r\n");
+  m.run();
+  EXPECT_EQ(records(m.log_text()),
+            (std::vector<log_record>{
+                {"Tue Nov 14 22:13:51 2023", {mtw(30), "IIHDM,191,M*35"}},
+                {"Tue Nov 14 22:14:22 2023", {mtw(61), "IIDBT,0041.3,f,0012.6,M,0006.8,F*2A"}},
+                {"Tue Nov 14 22:14:53 2023", {mtw(92)}}}));
+}
+
+TEST_F(Snapshot, RecordAfterAnIntervalWithoutSentencesHoldsNone) {
+  monitor_rig m;
+  numbered_seconds(m, 0, 0);
+  m.send_at(milliseconds(31'000), "~");
+  m.send_at(milliseconds(62'000), "~");
+  m.run();
+  EXPECT_EQ(records(m.log_text()),
+            (std::vector<log_record>{{"Tue Nov 14 22:13:51 2023", {mtw(0)}},
+                                     {"Tue Nov 14 22:14:22 2023", {}}}));
 }
 
 TEST_F(Snapshot, RecordOfThreeSlotsIsFiveLinesInCrLf) {
@@ -115,12 +180,12 @@
 
 // The calendar clock moved against the line while a sentence arrives every
 // second from 0 to 100 s of line time (the clock read at start-up is
-// 22:13:20): the date lines of the records.
+// 22:13:20): the records, each with the latest sentence by line time.
 struct clock_change {
   const char* legend;
   milliseconds when;
   std::int64_t seconds;  // added to the clock: back when negative
-  std::vector<std::string> dates;
+  std::vector<log_record> written;
 };
 void PrintTo(const clock_change& c, std::ostream* out) { *out << c.legend; }
 
@@ -131,34 +196,40 @@
     {"AnHourBackBeforeTheLastRecord",
      milliseconds(5'500),
      -3600,
-     {"Tue Nov 14 21:13:57 2023", "Tue Nov 14 21:14:28 2023", "Tue Nov 14 21:14:59 2023"}},
+     {{"Tue Nov 14 21:13:57 2023", {mtw(36)}},
+      {"Tue Nov 14 21:14:28 2023", {mtw(67)}},
+      {"Tue Nov 14 21:14:59 2023", {mtw(98)}}}},
     // Back an hour just after the first record (22:13:51): the same, from
     // 21:13:52.
     {"AnHourBackAfterARecord",
      milliseconds(31'500),
      -3600,
-     {"Tue Nov 14 22:13:51 2023", "Tue Nov 14 21:14:23 2023", "Tue Nov 14 21:14:54 2023"}},
+     {{"Tue Nov 14 22:13:51 2023", {mtw(30)}},
+      {"Tue Nov 14 21:14:23 2023", {mtw(62)}},
+      {"Tue Nov 14 21:14:54 2023", {mtw(93)}}}},
     // Back ten seconds at 10.5 s, to 22:13:21, still after start-up: the
     // interval runs on from start-up and is ten seconds longer.
     {"TenSecondsBackNotBeforeTheLastRecord",
      milliseconds(10'500),
      -10,
-     {"Tue Nov 14 22:13:51 2023", "Tue Nov 14 22:14:22 2023"}},
+     {{"Tue Nov 14 22:13:51 2023", {mtw(40)}}, {"Tue Nov 14 22:14:22 2023", {mtw(71)}}}},
     // Forward an hour at 10.5 s: the next byte writes a record.
     {"AnHourForward",
      milliseconds(10'500),
      3600,
-     {"Tue Nov 14 23:13:31 2023", "Tue Nov 14 23:14:02 2023", "Tue Nov 14 23:14:33 2023"}},
+     {{"Tue Nov 14 23:13:31 2023", {mtw(10)}},
+      {"Tue Nov 14 23:14:02 2023", {mtw(41)}},
+      {"Tue Nov 14 23:14:33 2023", {mtw(72)}}}},
 };
 
 class ClockChange : public Snapshot, public testing::WithParamInterface<clock_change> {};
 
 TEST_P(ClockChange, RecordsFollowFromTheClockAsItReads) {
   monitor_rig m;
-  every_second(m, 0, 100);
+  numbered_seconds(m, 0, 100);
   m.at(GetParam().when, [&] { m.shift_clock(GetParam().seconds); });
   m.run();
-  EXPECT_EQ(date_lines(m.log_text()), GetParam().dates);
+  EXPECT_EQ(records(m.log_text()), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, ClockChange, testing::ValuesIn(clock_changes),
@@ -184,6 +255,10 @@
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_NE(both.find("IIMTW,016,C\r\n", first.size()), std::string::npos);
   fs::remove_all(folder);
+  // One whole record from each run, the second by its own start-up clock.
+  const std::vector<log_record> runs = records(both);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].date, "Tue Nov 14 22:13:51 2023");
 }
 
 // The assembler is not reset by a record: a sentence half received then
